The lunar rule tests check SKIP for a day in a leap month, but not for the 30th of a month that has 29 days in some years, which is the other date a lunar year can lack. The year-by-year check from 2000 to 2100 follows one birthday, 음력 8월 15일, which comes exactly once in each solar year. Please cover the 30th under each SKIP value. Extend the long check to a month that a leap month can follow, and to a date near the solar year's end. Birthdays and 제사 depend on these days.

The tests for RSCALE=DANGI rules have two parts that matter here. One is a table of years for a birthday on 윤4월 10일, where each row names a SKIP part and the lunar date expected. The other is a long check of a plain yearly rule, which compares the days of solar years 2000 to 2100 with a day-by-day walk over LunarFromDayNumber.

The first part covers only half of what SKIP decides. The comment on LunarSkip names two dates that a lunar year can lack: a day in a leap month, and the 30th of a month of 29 days. The calendar text in LeapFourthMonthCalendar fixes BYMONTH=4L and BYMONTHDAY=10, so no row of that table can reach the second case. A mistake there would move or lose a family's day without failing any row.

The second part has a similar blind spot. 음력 8월 15일 falls once in every solar year, so the walk never meets a year with two such days or with none. LunarYearlyDaysInSolarYear says outright that it can return none, one or two. An implementation that kept only the first day of a year would still pass with 8월 15일.

For the 30th I want a DTSTART whose place in the lunar calendar is certain. The existing assertion puts 2020-06-01 on 윤4월 10일, so the leap month starts on 2020-05-23. The day before is the last of the ordinary fourth month, and that month has 30 days in 2020, so 2020-05-22 is 4월 30일. In lunar 2021 the fourth month has 29 days, and in lunar 2027 it has 30 again. The new test asserts these facts through LunarFromDayNumber and LunarMonthLength before it judges the rule, so a wrong assumption about the calendar fails separately from a wrong expansion.

Take the rule BYMONTH=4;BYMONTHDAY=30;SKIP=BACKWARD from that start. Nothing checks it today. With the new rows, 2020 must give 4월 30일 and 2021 must give 4월 29일. With SKIP=FORWARD, 2021 must give 5월 1일 instead, and with SKIP=OMIT, or with no SKIP at all, 2021 must give no day.

I also want a row for 2027 under SKIP=OMIT. Without it, a rule that stopped for good after its first missing year would look correct, because the only later year asked for has no day anyway. The 2027 row shows that the date comes back once the month is long enough.

For FORWARD I keep to 2021 on purpose. That year has no leap month, so the month after the fourth is plainly the fifth. In a year where a short month is followed by its own leap month, "the next month" in the comment could be read in two ways, and a test should not settle that by accident. The 2020 row has a leap fourth month, but there the ordinary month does have its 30th, so nothing has to move.

The checks on a row's result are the same for both kinds of missing date: no error lines, either no day or exactly one, its lunar date, its name, its kind and its solar year. Copying them into a second test body would let the two drift apart. I therefore make that body a function, ExpectTheDayOf, which takes the row and the calendar text. LeapMonthTest keeps its own assertion about 2020-06-01 and then calls the function, so it loses no check. The row type serves both tables, so SkipRow is a better name for it than LeapRow.

The calendar text has to take its DTSTART and the rest of its rule from the caller. I turn it into BirthdayCalendar, with the start and the parts that follow FREQ=YEARLY. For the leap rows it produces the same text as before, because ";BYMONTH=4L;BYMONTHDAY=10" and the row's SKIP are appended in the same order. The long check can use it too, with no parts at all.

The long check used to write RSCALE=DANGI in capitals, and through BirthdayCalendar it writes dangi. I accept that because the UNTIL rows still spell the scale in capitals, including rows that expect a day to be shown. Both spellings therefore stay covered, and the summary was never compared in the long check.

For the long check I prefer a table of lunar dates to separate tests with hand-written solar days. The walk already gives an independent list over 101 years, and only the month and day in its condition are fixed. Once these come from the row, each new date gets the full comparison. The walk still refuses leap months, which is what an ordinary month's rule promises.

The date near the year's end is 음력 12월 1일, starting on 2000-01-07, which belongs to lunar 1999. The next one falls on 2000-12-26, so solar 2000 must give two days, while solar 2020 gives none because the days on either side are 2019-12-26 and 2021-01-13. Under the present test no input shows either situation. With the new row, a source that returned only 2000-01-07 for that year would make shown shorter than walked.

The third date is 음력 4월 10일, starting on 2000-05-13. Lunar 2001 and 2020 both have a leap fourth month, so a rule that also matched 윤4월 10일 would show an extra day in those years, and one that picked the leap month instead would show the wrong day. 8월 15일 stays as the first row, with its start on 2000-09-12. The old comment says the date lies on its lunar date once a year, which is no longer true of every row, so the wording has to change with the table.

All of these starts lie in 2000, which matters because the walk begins on 2000-01-01 and does not know about DTSTART. A start in a later year would make the walk list days from before the event exists. I note that requirement on the row's Start member, so that the next person to add a date chooses its first occurrence from 2000 on. The expected values follow from the documented SKIP rules and the lunar calendar, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // RSCALE=DANGI rules expanded on weekcal's lunar calendar: a leap month's
-// day by each SKIP, checked by the lunar date of the day each year gives,
-// and the day an UNTIL ends them on.
+// day and the 30th of a month of 29 days by each SKIP, checked by the lunar
+// date of the day each year gives; a plain yearly rule's days over a
+// century; and the day an UNTIL ends them on.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,25 @@
 namespace weekcal {
 namespace {
 
-// 2020-06-01 is lunar 2020 윤4월 10일; lunar 2021 has no leap month.
-std::string LeapFourthMonthCalendar(std::string_view skip) {
+// A birthday from `start` (a DTSTART date) on, every lunar year; `parts`
+// are the rule's parts after FREQ, each with its ";" before it.
+std::string BirthdayCalendar(std::string_view start, std::string_view parts) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:l\r\n"
-           "DTSTART;VALUE=DATE:20200601\r\nRRULE:RSCALE=dangi;FREQ=YEARLY;BYMONTH=4L;"
-           "BYMONTHDAY=10" +
-           std::string(skip) + "\r\nSUMMARY:할아버지 생신\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-}
-
-struct LeapRow {
+           "DTSTART;VALUE=DATE:" +
+           std::string(start) + "\r\nRRULE:RSCALE=dangi;FREQ=YEARLY" + std::string(parts) +
+           "\r\nSUMMARY:할아버지 생신\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// What one solar year gives of a lunar date that some lunar years lack.
+struct SkipRow {
     std::string Name;
     std::string Skip;  // the rule's SKIP part, empty for none
     std::int64_t Year;
     std::optional<LunarDate> Expected;  // the lunar date of the one day, or no day
 };
 
-const std::vector<LeapRow> kLeapRows = {
+// 2020-06-01 is lunar 2020 윤4월 10일; lunar 2021 has no leap month.
+const std::vector<SkipRow> kLeapRows = {
     {"OmitWhenAbsentInTheLeapYear", "", 2020, LunarDate{2020, 4, true, 10}},
     {"OmitWhenAbsentWithoutTheLeapMonth", "", 2021, std::nullopt},
     {"OmitWithoutTheLeapMonth", ";SKIP=OMIT", 2021, std::nullopt},
@@ -46,12 +50,10 @@
     {"BackwardPastTheLunarTables", ";SKIP=BACKWARD", 2300, std::nullopt},
 };
 
-class LeapMonthTest : public testing::TestWithParam<LeapRow> {};
-
-TEST_P(LeapMonthTest, KeepsTheDayBySkip) {
-    const LeapRow& row = GetParam();
-    ASSERT_EQ(LunarFromDayNumber(OracleDayNumber(2020, 6, 1)), (LunarDate{2020, 4, true, 10}));
-    CalendarFile file = ReadCalendarText(LeapFourthMonthCalendar(row.Skip), "l.ics");
+// `calendar`, a BirthdayCalendar, gives in the row's year the row's one
+// day, or none.
+void ExpectTheDayOf(const SkipRow& row, const std::string& calendar) {
+    CalendarFile file = ReadCalendarText(calendar, "l.ics");
     EXPECT_TRUE(file.Errors.empty());
     std::vector<CalendarFile> files;
     files.push_back(std::move(file));
@@ -68,16 +70,64 @@
     EXPECT_EQ(CivilFromDayNumber(days[0].Day).Year, row.Year);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, LeapMonthTest, testing::ValuesIn(kLeapRows), RowName<LeapRow>);
-
-// Every year 2000 to 2100 of a birthday on lunar 8월 15일 lies on that
-// lunar date, once a year, by a walk of the lunar dates day by day.
-TEST(LunarRuleTest, AYearlyLunarDayFallsOnItsLunarDateEveryYear) {
-    CalendarFile file = ReadCalendarText(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:c\r\n"
-        "DTSTART;VALUE=DATE:20000912\r\nRRULE:RSCALE=DANGI;FREQ=YEARLY\r\nSUMMARY:생신\r\n"
-        "END:VEVENT\r\nEND:VCALENDAR\r\n",
-        "c.ics");
+class LeapMonthTest : public testing::TestWithParam<SkipRow> {};
+
+TEST_P(LeapMonthTest, KeepsTheDayBySkip) {
+    const SkipRow& row = GetParam();
+    ASSERT_EQ(LunarFromDayNumber(OracleDayNumber(2020, 6, 1)), (LunarDate{2020, 4, true, 10}));
+    ExpectTheDayOf(row, BirthdayCalendar("20200601", ";BYMONTH=4L;BYMONTHDAY=10" + row.Skip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LeapMonthTest, testing::ValuesIn(kLeapRows), RowName<SkipRow>);
+
+// 2020-05-22 is lunar 2020 4월 30일, the day before 윤4월 1일. The fourth
+// month has 29 days in lunar 2021 and 30 again in lunar 2027.
+const std::vector<SkipRow> kThirtiethRows = {
+    {"OmitWhenAbsentInALongMonth", "", 2020, LunarDate{2020, 4, false, 30}},
+    {"OmitWhenAbsentInAShortMonth", "", 2021, std::nullopt},
+    {"OmitInAShortMonth", ";SKIP=OMIT", 2021, std::nullopt},
+    {"OmitInALaterLongMonth", ";SKIP=OMIT", 2027, LunarDate{2027, 4, false, 30}},
+    {"BackwardInALongMonth", ";SKIP=BACKWARD", 2020, LunarDate{2020, 4, false, 30}},
+    {"BackwardInAShortMonth", ";SKIP=BACKWARD", 2021, LunarDate{2021, 4, false, 29}},
+    {"ForwardInALongMonth", ";SKIP=FORWARD", 2020, LunarDate{2020, 4, false, 30}},
+    {"ForwardInAShortMonth", ";SKIP=FORWARD", 2021, LunarDate{2021, 5, false, 1}},
+};
+
+class ThirtiethTest : public testing::TestWithParam<SkipRow> {};
+
+TEST_P(ThirtiethTest, KeepsTheDayBySkip) {
+    const SkipRow& row = GetParam();
+    ASSERT_EQ(LunarFromDayNumber(OracleDayNumber(2020, 5, 22)), (LunarDate{2020, 4, false, 30}));
+    ASSERT_EQ(LunarMonthLength(2021, 4, false), 29u);
+    ASSERT_EQ(LunarMonthLength(2027, 4, false), 30u);
+    ExpectTheDayOf(row, BirthdayCalendar("20200522", ";BYMONTH=4;BYMONTHDAY=30" + row.Skip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ThirtiethTest, testing::ValuesIn(kThirtiethRows),
+                         RowName<SkipRow>);
+
+struct YearlyRow {
+    std::string Name;
+    std::string Start;  // the DTSTART: the first day from 2000 on with the lunar date
+    unsigned Month;     // the lunar date's, an ordinary month
+    unsigned Day;
+};
+
+const std::vector<YearlyRow> kYearlyRows = {
+    {"OnceInEverySolarYear", "20000912", 8, 15},
+    // Lunar 2001 and 2020 have a 윤4월 after the fourth month.
+    {"InAMonthALeapMonthCanFollow", "20000513", 4, 10},
+    // Twice in solar 2000, on 7 January and 26 December; not once in 2020.
+    {"NearTheSolarYearsEnd", "20000107", 12, 1},
+};
+
+class LunarRuleTest : public testing::TestWithParam<YearlyRow> {};
+
+// The days of a birthday in the years 2000 to 2100 are those with its
+// lunar date, no fewer and no more, by a walk of the lunar dates day by day.
+TEST_P(LunarRuleTest, AYearlyLunarDayFallsOnItsLunarDateEveryYear) {
+    const YearlyRow& row = GetParam();
+    CalendarFile file = ReadCalendarText(BirthdayCalendar(row.Start, ""), "c.ics");
     ASSERT_TRUE(file.Errors.empty());
     std::vector<CalendarFile> files;
     files.push_back(std::move(file));
@@ -87,12 +137,16 @@
     std::vector<DayNumber> walked;
     for (DayNumber day = OracleDayNumber(2000, 1, 1); day <= OracleDayNumber(2100, 12, 31); ++day) {
         const std::optional<LunarDate> lunar = LunarFromDayNumber(day);
-        if (lunar && lunar->Month == 8 && !lunar->Leap && lunar->Day == 15) walked.push_back(day);
+        if (lunar && lunar->Month == row.Month && !lunar->Leap && lunar->Day == row.Day) {
+            walked.push_back(day);
+        }
     }
     std::vector<DayNumber> shown;
     for (const Holiday& day : days) shown.push_back(day.Day);
     EXPECT_EQ(shown, walked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, LunarRuleTest, testing::ValuesIn(kYearlyRows), RowName<YearlyRow>);
 
 struct UntilRow {
     std::string Name;
